The status label works out its text and tone by comparing the title of the access verdict with the title constants. The titles are therefore both texts for the player and hidden keys: giving one kind of block a new title can silently change the label's tone. It also hides that a block caused by an unreachable CMS is labelled as locked, since that case falls through with the rest. Make the label follow from the kind of block that was decided, with title, label and tone stated together. Verdicts, messages, labels, tones and rule order must stay as they are.

The problem is a round trip through a display text. operationalAccessBlock knows exactly which rule has blocked play when it returns, but the AccessBlock it builds keeps only a flag, a title and a message. launcherStatusLabel then needs to know the kind of block, so it recovers it by comparing block.title with kTitleMaintenance and kTitleUpdate, and treats whatever is left as locked. The comment above the constants admits that the titles also serve as keys.

That makes the wording of a title part of the control flow. Suppose a maintainer wants a second maintenance title for one particular case and writes it at the point where the rule returns. The verdict is right, but the comparison in launcherStatusLabel no longer matches, and the label drops to kTitleLocked with kBad instead of kTitleMaintenance with kWarning. Nothing fails to compile, because both sides are just strings.

The fall-through hides a second thing. Its comment says that any other block is emergency or locked, yet the CMS reachability rule at the end of operationalAccessBlock also returns a block, with kTitleOffline, and that title is not compared anywhere in the label code. It lands in the same last return. So a player who is kept out because the CMS cannot be reached sees a box titled with kTitleOffline and a label that says ACCESO BLOQUEADO. I keep that result, since this work is not meant to change what the player sees, but I want it written down as a decision.

My approach is to describe each kind of block once, in a small BlockKind record holding the title, the label and the tone. There are four: kUpdateBlock, kLockedBlock, kMaintenanceBlock and kOfflineBlock. The first three repeat their title as the label, and kOfflineBlock pairs kTitleOffline with kTitleLocked and StatusTone::kBad. The emergency rule and the locked rule share kLockedBlock, because today they already share a title and end in the same label.

The rules move into an internal function, JudgeAccess, which returns a Verdict: a pointer to the BlockKind and the message. A null pointer means not blocked. The helper Blocked keeps its name and its role but takes a BlockKind instead of a title, so each rule still reads as a condition followed by one return. operationalAccessBlock becomes a thin translation from Verdict to AccessBlock, and launcherStatusLabel reads label and tone straight from the kind.

The obvious alternative is to add a kind field to AccessBlock itself. That struct belongs to the public interface and has a defaulted equality operator, and the tests compare whole AccessBlock values, so a new field would reach well beyond this decision code. Another option is an internal enum with one switch for titles and another for labels. That removes the string comparison, but it spreads one kind over two switches that must be kept in step, whereas a record keeps its three facts on one line.

Take an input with payloadOK false, a blank Status and AllowLaunchWhenAPIOffline false, with the gate at patchGateReady and no run active. At present the access rules are skipped, the last return gives a block titled kTitleOffline, both comparisons in launcherStatusLabel fail, and the label is ACCESO BLOQUEADO with kBad. With the new lines JudgeAccess returns kOfflineBlock, operationalAccessBlock copies its title, which is still kTitleOffline, and the label takes kTitleLocked and kBad from the same record. Both results are identical to today's, but the second no longer depends on a mismatch.

As a second input, take payloadOK true, Status "locked" and a blank Message, with no earlier rule applying. Today the verdict is titled ACCESO BLOQUEADO, its message is the default text about access being temporarily disabled, and the label is ACCESO BLOQUEADO with kBad through the fall-through. Afterwards the rule returns kLockedBlock with the same default message, and title, label and tone come from that record with the same values. A verdict for a required update likewise keeps kTitleUpdate and kWarning.

The case that needs care is the one where play is allowed although the CMS is unreachable. With payloadOK false and AllowLaunchWhenAPIOffline true, JudgeAccess returns a default Verdict, so its kind is null and launcherStatusLabel goes on to its last two returns, which give kTitleOffline with kBad. The same title text thus serves as a label only when play is not blocked. I put a comment beside kOfflineBlock to say so, because someone could easily take its locked label for a slip and "correct" it. The gate checks stay ahead of the verdict, so a pending gate or an active run still hides any block.

Lifetime is not a concern with the pointer: the BlockKind records are namespace-scope constants, so a Verdict never points at something that has gone. The message is owned by the Verdict and is moved into the AccessBlock. The label path still builds a message that it does not use, as it does now; avoiding that would mean separating the rules from their wording, and I do not think it is worth the extra structure here. The signatures of both public functions are unchanged, so the window code and the operator's tool, which call them with or without an explicit launcher version, need no attention.

The existing tests already compare whole verdicts and whole labels, which is the right safety net for work that must not alter results. The pair I would make sure is pinned is the unreachable CMS with AllowLaunchWhenAPIOffline off and on: the first must give a verdict titled kTitleOffline and a locked label, the second an empty verdict and the kTitleOffline label. Beyond that, one case per kind of block that checks title, label text and tone together covers the four records. The comments that describe the titles as keys become false, so they have to be rewritten at the same time.

@@ -1,9 +1,9 @@
 /*
- * Decides whether play is blocked and what the status label says. operationalAccessBlock tries the
- * Access record's rules in a fixed order and returns the first block; those rules run only when
- * Status is not blank, and reachability of the CMS is judged last. launcherStatusLabel looks at
- * the gate and any active run first, then reuses that verdict and maps its title back to a label
- * and tone. The titles are matched by value, so the label depends on these constants.
+ * Decides whether play is blocked and what the status label says. JudgeAccess tries the Access
+ * record's rules in a fixed order and returns the first block; those rules run only when Status is
+ * not blank, and reachability of the CMS is judged last. Each kind of block carries its own title,
+ * label and tone: operationalAccessBlock takes the title, while launcherStatusLabel looks at the
+ * gate and any active run first and then takes the label and tone.
  */
 #include "launcher/state/play_decision.h"
 
@@ -17,8 +17,7 @@
 namespace launcher {
 namespace {
 
-// These titles also serve as keys: launcherStatusLabel picks a tone by comparing a verdict's title
-// with them.
+// The titles of the verdicts; the status labels use the same texts.
 constexpr std::string_view kTitleUpdate = "ACTUALIZACIÓN REQUERIDA";
 constexpr std::string_view kTitleLocked = "ACCESO BLOQUEADO";
 constexpr std::string_view kTitleMaintenance = "MANTENIMIENTO";
@@ -47,27 +46,45 @@
   return Bounded(trimmed.empty() ? fallback : trimmed);
 }
 
-AccessBlock Blocked(std::string_view title, std::string message) {
-  return {true, std::string(title), std::move(message)};
+// How one kind of block is shown: the title of its verdict, and the status label with its tone.
+struct BlockKind {
+  std::string_view title;
+  std::string_view label;
+  StatusTone tone;
+};
+
+constexpr BlockKind kUpdateBlock{kTitleUpdate, kTitleUpdate, StatusTone::kWarning};
+constexpr BlockKind kLockedBlock{kTitleLocked, kTitleLocked, StatusTone::kBad};
+constexpr BlockKind kMaintenanceBlock{kTitleMaintenance, kTitleMaintenance, StatusTone::kWarning};
+// Labelled as locked on purpose: kTitleOffline is a label only when the configuration allows play
+// while the CMS is unreachable.
+constexpr BlockKind kOfflineBlock{kTitleOffline, kTitleLocked, StatusTone::kBad};
+
+// What the rules decide. A default Verdict means not blocked.
+struct Verdict {
+  const BlockKind* kind = nullptr;
+  std::string message;
+};
+
+Verdict Blocked(const BlockKind& kind, std::string message) {
+  return {&kind, std::move(message)};
 }
 
-}  // namespace
-
-AccessBlock operationalAccessBlock(bool payloadOK, const common::LauncherPayload& payload,
-                                   const common::Config& config, std::string_view launcherVersion) {
-  const common::AccessControl& a = payload.Access;
+// The block of the first rule that applies, or a default Verdict.
+Verdict JudgeAccess(bool payloadOK, const common::AccessControl& a, const common::Config& config,
+                    std::string_view launcherVersion) {
   // With a blank Status none of the four rules applies, whatever EmergencyLock, Maintenance or
   // PlayEnabled say; only reachability can block.
   if (!common::TrimSpace(a.Status).empty()) {
     // The version check comes first, so a required update outranks emergency, maintenance and
     // lock.
     if (auto required = common::UnmetMinimumLauncherVersion(a, launcherVersion)) {
-      return Blocked(kTitleUpdate,
+      return Blocked(kUpdateBlock,
                      "Este servidor requiere Launcher " + Bounded(*required) +
                                        " o superior. Pulsa ACTUALIZAR.");
     }
     if (a.EmergencyLock || StatusIs(a.Status, "emergency")) {
-      return Blocked(kTitleLocked,
+      return Blocked(kLockedBlock,
                      OrDefault(a.Message,
                                "Acceso temporalmente bloqueado por mantenimiento de emergencia."));
     }
@@ -77,16 +94,25 @@
       // The ETA is cut separately and added on its own line, so the message can exceed
       // kMaxVerdictText.
       if (!eta.empty()) message += "\n" + Bounded(eta);
-      return Blocked(kTitleMaintenance, std::move(message));
+      return Blocked(kMaintenanceBlock, std::move(message));
     }
     if (!a.PlayEnabled || StatusIs(a.Status, "locked")) {
-      return Blocked(kTitleLocked,
+      return Blocked(kLockedBlock,
                      OrDefault(a.Message, "El acceso al juego está temporalmente deshabilitado."));
     }
   }
+  if (payloadOK || config.AllowLaunchWhenAPIOffline) return {};
+  return Blocked(kOfflineBlock, "No se puede validar el estado operativo del servidor.");
+}
+
+}  // namespace
+
+AccessBlock operationalAccessBlock(bool payloadOK, const common::LauncherPayload& payload,
+                                   const common::Config& config, std::string_view launcherVersion) {
+  Verdict verdict = JudgeAccess(payloadOK, payload.Access, config, launcherVersion);
   // A default AccessBlock means not blocked, with empty title and message.
-  if (payloadOK || config.AllowLaunchWhenAPIOffline) return {};
-  return Blocked(kTitleOffline, "No se puede validar el estado operativo del servidor.");
+  if (verdict.kind == nullptr) return {};
+  return {true, std::string(verdict.kind->title), std::move(verdict.message)};
 }
 
 StatusLabel launcherStatusLabel(bool payloadOK, int32_t gate, bool patchRunning,
@@ -97,13 +123,8 @@
   // lock.
   if (gate == patchGatePending || patchRunning) return {"VERIFICANDO / ACTUALIZANDO", kBusy};
   if (gate == patchGateBlocked) return {std::string(kTitleUpdate), kWarning};
-  AccessBlock block = operationalAccessBlock(payloadOK, payload, config, launcherVersion);
-  if (block.blocked) {
-    if (block.title == kTitleMaintenance) return {std::string(kTitleMaintenance), kWarning};
-    if (block.title == kTitleUpdate) return {std::string(kTitleUpdate), kWarning};
-    // Any other block, emergency or locked, gets the locked label in kBad.
-    return {std::string(kTitleLocked), kBad};
-  }
+  const Verdict verdict = JudgeAccess(payloadOK, payload.Access, config, launcherVersion);
+  if (verdict.kind != nullptr) return {std::string(verdict.kind->label), verdict.kind->tone};
   if (payloadOK) return {"SERVIDOR DISPONIBLE", kGood};
   return {std::string(kTitleOffline), kBad};
 }
